The tests that run a line several times in one test restart the sound counts between rounds, but not the recorded journal warnings. A later round can therefore pass its check for a lost link on a warning left by the round before.

Make each round answer for its own warnings. Also check that the journal reports the printer's return. Finally, cover a printer that fails twice within one run: each outage should call the operator once and put its own loss and return in the journal. A silent second outage would otherwise go unnoticed.

The weakness is in what survives from one round to the next. Before abrir(3), both looping tests set sons_.beeps to 0 and clear sons_.played. The comment in the controller test gives the reason: the recorder lives as long as the fixture, so the sound of the "alerts on" round would otherwise be counted in the "alerts off" one. The same reason applies to avisos, which is also held by the fixture, yet nothing empties it there.

The consequence is worse for warnings than for sounds. The sound checks compare exact counts, so a leftover sound would make a round fail. The journal checks go through contem, which returns true as soon as one recorded line holds all the parts. A leftover line therefore makes the round pass, and the check proves nothing.

The printer test shows it with concrete values. Its "file port" case runs first and leaves a warning that contains "Linha 3", "Impressora" and "lost". When the "CUPS queue" case then stops its printer, contem searches the whole list and finds that earlier line. If the second stop wrote nothing to the journal, the present check would still be true. With the list emptied at the start of the round, the same call finds no match and the check fails.

The controller test has the same problem between "alerts on" and "alerts off". The second round is the interesting one, because it is where the journal must get the loss although no sound is made. That is exactly the claim the present lines cannot support, since the "lost" warning of the first round is still in the list.

AvisosGravados needs a way to forget what it holds, so I add limpar beside copia. It takes the same mutex, because a line's threads may log while the test clears the list, just as they may while the test reads it. It leaves the installed handler and the anterior pointer alone, so messages keep flowing to the previous handler.

An alternative is to build a new AvisosGravados for each round. I reject it because its constructor and destructor install and restore a process-wide message handler, and the fixture already holds one instance. A second instance would take over the static pointer and clear it at its end, leaving the fixture's recorder deaf. Emptying the list is smaller and has no such trap.

Another alternative is to remember the list's length at the start of a round and search only from there. That would push an index through every check and leave the next author free to forget it. A single fixture function, recomecarRegistros, that restarts the sounds and the warnings together is harder to misuse. Both loops call it where they now reset the sounds by hand, before the line starts.

Once the list is really empty, timing deserves a second look. In the "alerts off" round the expected count is 0, so the wait for sons() == caso.sons is satisfied at its first poll and gives no time at all. The journal check follows immediately. The warning has probably been written by then, but I do not want the test to depend on the order in which the window updates its status and writes the journal.

For that reason esperarAviso waits up to 2000 ms for a line with the three parts, the same allowance the sound gets. It does not loosen the check: the same parts must still stand in one warning, and the failure text prints the whole recorded list. When the warning is already there, the wait returns at once, so passing runs are not slowed down.

The printer test also checks the loss in the journal but not the return, although it waits for the status and the panel to show the printer back. Elsewhere the window reports returns with the word "back", and estadoLigacao is documented as told on every change, so the printer's return should be reported in the same form. I add that check after the "printer back" state, and with the emptied list it holds for each printer case separately.

Restarting a line between outages also hides a different question: whether a link that came back is watched again within the same run. A monitor that called the operator only for the first loss would satisfy a round with one outage. So I add CadaQuedaNaMesmaCorridaChamaOOperador, which starts line 3 once and takes the printer's folder away twice. It uses the file port because that needs no print server and runs on any machine.

The quiet time of the operator's sound matters here. AlertaOperador declares kIntervaloMinimo as 2000 ms, and a second loss inside that time is meant to be silent. Each pass therefore waits kIntervaloMinimo plus 500 ms, which is 2500 ms, after the printer has returned. The sound comes before the return, so the next loss is certainly outside the quiet time. Using the constant keeps the test right if the interval changes.

Each pass begins with recomecarRegistros and expects exactly one sound, so the second pass cannot borrow the sound or the warnings of the first. The count is read again after the quiet time and must still be 1, which shows that the return made no sound and that the outage was not announced twice. For the second outage, an implementation that stayed silent would give 0, where a check for at least one sound over the whole run would have passed.

I do not count the matching warnings, because nothing I rely on promises exactly one journal line per loss. The presence of a fresh line after the list is emptied is the property that matters. The added cost is about five seconds of quiet time plus the waits for the printer's state, which is acceptable for a test that already runs a real window. Only test code changes, so the monitor itself behaves as before.

@@ -69,6 +69,12 @@
     QStringList copia() {
         std::lock_guard l(m);
         return linhas;
+    }
+    // Forgets the warnings so far, so that a later check is answered only by what comes after it.
+    // The handler stays installed.
+    void limpar() {
+        std::lock_guard l(m);
+        linhas.clear();
     }
     // One single line has to hold all the parts. "Linha 3" in one warning and "lost" in another do
     // not add up to a match. The comparison is case-sensitive.
@@ -170,6 +176,23 @@
         // The links band never makes the window wider than the screen.
         EXPECT_LE(janela->minimumSizeHint().width(), janela->screen()->availableGeometry().width()) << quando;
     }
+    // The recorders live as long as the fixture. A test with several rounds calls this at the start
+    // of each one; otherwise a sound of the round before would be counted again, and a warning of
+    // the round before would answer for one that never came.
+    void recomecarRegistros() {
+        sons_.beeps = 0;
+        sons_.played.clear();
+        avisos.limpar();
+    }
+    // Waits for one warning that names the line, the link and what became of it ("lost", "back").
+    // The journal is not tied to the moment the status changes, so it gets up to two seconds, as
+    // the sound does.
+    void esperarAviso(const QString& linha, const QString& ligacao, const QString& palavra) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return avisos.contem({linha, ligacao, palavra}); }, 2000))
+            << "no warning with " << linha.toStdString() << ", " << ligacao.toStdString() << ", "
+            << palavra.toStdString() << " in:\n"
+            << avisos.copia().join(QLatin1Char('\n')).toStdString();
+    }
     void fotografar(const QString& nome) {
         // KORVA_TEST_SHOTS names a folder for the pictures of the docs.
         if (const QString pasta = qEnvironmentVariable("KORVA_TEST_SHOTS"); !pasta.isEmpty()) {
@@ -224,10 +247,9 @@
         const int porta = portaLivre();
         plant.exec("update korva_pcp.linha_producao set port_automatizacao = " + std::to_string(porta) +
                    " where id_linha_producao = 3");
-        // The recorder lives as long as the fixture, so its counts restart in each round;
-        // otherwise the sound of the "alerts on" round would be counted in the "alerts off" one.
-        sons_.beeps = 0;
-        sons_.played.clear();
+        // The "alerts off" round has to be silent and still write to the journal, so neither the
+        // sound nor the warnings of the "alerts on" round may be left over.
+        recomecarRegistros();
         abrir(3);
         // Before the controller comes, the line says what it waits for.
         esperarEstado(QStringLiteral("Sem conexão com o controlador Torfresma"),
@@ -251,9 +273,9 @@
         // its own. The expected count comes from the table: one with the alerts on, none with them
         // off.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sons() == caso.sons; }, 2000)) << sons();
-        EXPECT_TRUE(avisos.contem(
-            {QStringLiteral("Linha 3"), QStringLiteral("Controlador Torfresma"), QStringLiteral("lost")}))
-            << avisos.copia().join(QLatin1Char('\n')).toStdString();
+        // With the alerts off the wait above ends at once, so the journal has a wait of its own.
+        esperarAviso(QStringLiteral("Linha 3"), QStringLiteral("Controlador Torfresma"),
+                     QStringLiteral("lost"));
         if (caso.sons) fotografar(QStringLiteral("ligacao-perdida-torfresma"));
         // A lost controller does not end the run. The button still offers to stop, and the same
         // listening port takes the second socket below.
@@ -455,8 +477,7 @@
         const int porta = portaLivre();
         plant.exec("update korva_pcp.linha_producao set port_automatizacao = " + std::to_string(porta) +
                    " where id_linha_producao = 3");
-        sons_.beeps = 0;
-        sons_.played.clear();
+        recomecarRegistros();
         abrir(3);
         // The controller must be connected as well, because without it the status would report the
         // missing controller and never reach "Aguardando".
@@ -469,15 +490,52 @@
         esperarEstado(QStringLiteral("Sem conexão com a impressora"),
                       QStringLiteral("Impressora: sem conexão"), "printer stopped");
         EXPECT_TRUE(QTest::qWaitFor([&] { return sons() == 1; }, 2000)) << sons();
-        EXPECT_TRUE(
-            avisos.contem({QStringLiteral("Linha 3"), QStringLiteral("Impressora"), QStringLiteral("lost")}));
+        esperarAviso(QStringLiteral("Linha 3"), QStringLiteral("Impressora"), QStringLiteral("lost"));
         if (!caso.precisaCups) fotografar(QStringLiteral("ligacao-perdida-impressora"));
         caso.voltar();
         esperarEstado(QStringLiteral("ERP Disponível - Aguardando..."), QStringLiteral("Impressora: ligado"),
                       "printer back");
+        esperarAviso(QStringLiteral("Linha 3"), QStringLiteral("Impressora"), QStringLiteral("back"));
         parar();
         janela.reset();
     }
+}
+
+// A link that came back is watched as before: a second outage in the same run calls the operator again
+// and is in the journal again.
+TEST_F(LigacoesLinha, CadaQuedaNaMesmaCorridaChamaOOperador) {
+    // The file port is used because it needs no print server: its folder is the fault.
+    const QString saida = etiquetas.filePath(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(saida));
+    plant.exec("update korva_pcp.parametro_balanca set porta_impressora_1 = '" +
+               (saida + QStringLiteral("/etiquetas")).toStdString() + "'");
+    const int porta = portaLivre();
+    plant.exec("update korva_pcp.linha_producao set port_automatizacao = " + std::to_string(porta) +
+               " where id_linha_producao = 3");
+    abrir(3);
+    QTcpSocket controlador;
+    controlador.connectToHost(QHostAddress::LocalHost, quint16(porta));
+    ASSERT_TRUE(controlador.waitForConnected(5000));
+    esperarEstado(QStringLiteral("ERP Disponível - Aguardando..."), QStringLiteral("Impressora: ligado"),
+                  "printer ready");
+    for (const char* queda : {"first outage", "second outage"}) {
+        SCOPED_TRACE(queda);
+        recomecarRegistros();
+        ASSERT_TRUE(QDir(saida).removeRecursively());
+        esperarEstado(QStringLiteral("Sem conexão com a impressora"),
+                      QStringLiteral("Impressora: sem conexão"), queda);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sons() == 1; }, 2000)) << sons();
+        esperarAviso(QStringLiteral("Linha 3"), QStringLiteral("Impressora"), QStringLiteral("lost"));
+        ASSERT_TRUE(QDir().mkpath(saida));
+        esperarEstado(QStringLiteral("ERP Disponível - Aguardando..."), QStringLiteral("Impressora: ligado"),
+                      "printer back");
+        esperarAviso(QStringLiteral("Linha 3"), QStringLiteral("Impressora"), QStringLiteral("back"));
+        // One sound covers what happens within the quiet time, so the next outage has to come
+        // after it to be heard. The return itself makes no sound.
+        QTest::qWait(int(AlertaOperador::kIntervaloMinimo.count()) + 500);
+        EXPECT_EQ(sons(), 1) << "one call per outage";
+    }
+    parar();
 }
 
 // A line whose run ends by itself (the database lost with no wait allowed) calls the operator.
